The pixel memory tests call only the raw allocate and free functions, so what `PixelVector` and `PixelAllocator` promise on top of them goes untested. Please cover it on every platform: pixels survive as a vector grows from heap sizes to chunk sizes, on one thread and on many; `assign` with zero clears used memory; and an element count whose byte size overflows is refused with `std::bad_alloc`.

The tests here work on raw memory. The one on freed space ends with calls such as `freePixelMemory(before, 300 * kKiB)`, where the test itself supplies the byte count. A `PixelVector` goes through `PixelAllocator` instead, which turns element counts into bytes, leaves new elements uninitialised on `resize()`, and must hand back the same size when the vector reallocates. A mistake in that layer would corrupt pixels or free the wrong size, and tests on the raw functions would not notice it.

The risky moment is reallocation, because the old and new buffers can come from different sources. By the header, buffers under 256 KiB come from the heap, but a run on three or more threads on Linux lowers that limit to 128 KiB. I therefore grow one vector through 64, 192, 512 and 5120 KiB, once with one thread set and once with eight. Each size is more than double the one before, so every step needs a new buffer. The 192 KiB step is the one whose source depends on the thread count. `PixelMemoryThreads` sets the number for each round and puts the old one back, so the setting does not leak into later tests.

After each `resize()` only the new elements are written, with pixel `i` holding `i + 1`, and then the whole vector is checked. At 64 KiB there are 16384 four-byte pixels, and the last one, at index 16383, holds 16384. Growing to 192 KiB gives 49152 pixels, and index 16383 must still hold 16384. I must not expect anything of the new elements before they are written, since `resize()` deliberately leaves them as they are. Counting the wrong pixels and making one expectation per size keeps a failure readable, where an expectation per pixel could print over a million messages at 5120 KiB. Once the vector is full of nonzero values, `assign(pixels.size(), 0u)` must leave only zeros, which is a real check because that memory has just been used.

The overflow case needs a precise count. With a 64-bit `std::size_t`, the largest value divided by 4 and rounded down is 2^62 - 1, so one more is 2^62 elements. Multiplied by 4 that wraps to 0 bytes, and without the allocator's guard the request would look tiny instead of impossible. The test expects `std::bad_alloc` for exactly that first count past the limit. I call the allocator directly because a vector would probably reject such a length itself with `std::length_error`, before the allocator is asked.

I considered checking which source each buffer came from, but that would tie the test to one system, and the contents are what users of the vector depend on. The new cases belong beside the portable tests on raw buffers, because nothing in them needs Linux. `std::all_of` needs `<algorithm>`, which joins the standard headers at the top.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,38 @@
     freePixelMemory(grid, 512 * kKiB);
     freePixelMemory(pixels, 1024 * kKiB);
     freePixelMemory(before, 300 * kKiB);
+}
+
+// A vector's pixels move whole each time it outgrows its buffer, from the heap's sizes to the
+// chunks', on one thread and on many; assign() clears memory that was used before.
+TEST(PixelMemory, AVectorKeepsItsPixelsAsItGrowsAndAssignClearsThem)
+{
+    constexpr std::size_t kKiB = 1024;
+    for (const int threads : {1, 8}) {
+        const PixelMemoryThreads madeOn(threads);
+        PixelVector<std::uint32_t> pixels;
+        // Each size is more than twice the last: every step takes a new buffer.
+        for (const std::size_t bytes : {64 * kKiB, 192 * kKiB, 512 * kKiB, 5120 * kKiB}) {
+            const std::size_t kept = pixels.size();
+            pixels.resize(bytes / sizeof(std::uint32_t));
+            for (std::size_t i = kept; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i + 1);
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < pixels.size(); ++i)
+                if (pixels[i] != i + 1) ++wrong;
+            EXPECT_EQ(wrong, 0u) << bytes << " bytes, " << threads << " threads";
+        }
+        pixels.assign(pixels.size(), 0u);
+        EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint32_t p) { return p == 0; }))
+            << threads << " threads";
+    }
+}
+
+// A count of pixels whose bytes do not fit in a size_t is refused, not wrapped to a small buffer.
+TEST(PixelMemory, ACountOfPixelsTooBigForItsBytesIsRefused)
+{
+    constexpr std::size_t kTooMany = static_cast<std::size_t>(-1) / sizeof(std::uint32_t) + 1;
+    PixelAllocator<std::uint32_t> allocator;
+    EXPECT_THROW(allocator.allocate(kTooMany), std::bad_alloc);
 }
 
 // Buffers made and freed in any order never share a byte: each keeps the pattern written into
